When a description file is laid out wrongly, the walk's messages give a line number but not the field concerned. A wrong title does not say which title was expected or what stands there instead. A missing empty line does not say which field it should have closed. A file that ends inside a field is refused without naming that field or where it starts. Authors have to count fields by hand. Name the field by number and title in these three cases. Keep the present texts and line numbers, and still record one finding per problem.

The walk can complain about the layout in three ways, and all three give only a position. `check_title` records `msg::kInvalidTitle` through `add_error` when the trimmed line does not start with the expected title. `close_field` records `msg::kEmptyLineRequired` when it meets a title-like line before the empty line. When the file runs out inside a field, `walk_fields` returns `invalid_format(state.walk.cursor)`, which carries a line number and nothing about the field.

The walk already knows more than it says. `state.walk.field_number` holds the field under examination, `title()` gives the text it should start with, and `check_title` has just stored the trimmed line in `value_text`. The cause is that `add_error` only takes a text and puts the line number after it, so there is no room for detail behind the number. With 33 fields in a fixed order, an author who sees only a line number has to work out which field the walk had reached.

I want to keep the start of each finding as it is and put the detail after the number, in parentheses. Passing a longer text to `add_error` would put the detail before the number and break up the wording. Calling `add_error` twice would record two findings for one problem and raise `error_count()`. So I compose the message with `numbered`, which the ending already uses, and add it to `state.errors` once. `add_error` is documented as the text followed by the cursor's line number, and `numbered` has the same form. It still has to be checked that their output agrees to the character.

Take a field 4 whose title is `Name`, with the cursor on line 17 and the line reading `Hello`. Today the finding is the `kInvalidTitle` text followed by 17. With the change it is the same text and number, followed by `(expected field 4 "Name", found "Hello")`. The author can then see whether the title is misspelt or a whole field is missing. For the missing empty line, `field_number` is still that of the field being closed while the cursor is on the next title, so the detail reads `(to close field 4 "Name")`.

What stands in place of a title needs some care. The line may be blank, in which case quoting it would give an empty pair of quotation marks, so I say `a blank line`. The cursor may also have moved past the last line, because the file can stop right after a field's closing empty line. There I compare the cursor with `line_count()` first and say `the end of the file`, since calling that a blank line would send the author looking for a line that does not exist. A line of running text could be very long, so I quote at most 40 characters and mark the cut with three dots.

For the file that ends inside a field, I leave `invalid_format` alone. Its contract is three lines naming a line number, and other code may rely on that. Instead `walk_fields` takes the `Ending` it returns and appends a fourth line. The useful position there is where the field starts. The field's rule may move the cursor, so I remember the cursor before `check_title` and the rule run. Suppose field 4 starts at line 17 and the walk gives up with the cursor at 21. Today the ending names 21 only. With the change it still names 21, then adds `The file ends inside field 4 "Name", which starts at line 17.`

The control flow must not move. The walk still goes on after a wrong title, a missing empty line still makes the next title-like line the start of the next field, and `Ending::failed` keeps whatever `invalid_format` sets. Turning the past-the-end title case into a refusal is tempting, but it would change how such a run ends, and that is a separate decision from explaining the finding.

The new wording sits beside the walk because it is only used there and is built around values known there. The shared texts in `msg` stay untouched. The visible effect is longer findings and one more line in that ending, so anything comparing those outputs in full has to expect the additions, while a comparison of the beginning of a finding should still hold.

A test should pin down the wrong title with ordinary text, with a blank line and with a file that stops between two fields, plus a found line of exactly 40 characters and one of 41, since only the second is cut. It should also check that a missing empty line yields one finding naming the field before it, not the one after. For the refusal, it should check that the first three lines are unchanged and that the fourth names the title line even when the rule has advanced the cursor.

@@ -1,4 +1,7 @@
 #include "run/walk.h"
+
+#include <string>
+#include <string_view>
 
 #include "format/field_table.h"
 #include "format/text.h"
@@ -13,6 +16,35 @@
 
 bool looks_like_title(std::string_view line) {
     return line.size() > kTitleColonIndex && line[kTitleColonIndex] == ':';
+}
+
+// The most characters of a wrong title line that a finding quotes.
+constexpr std::size_t kExcerptLength = 40;
+
+// A field as the messages name it: its number and its quoted title.
+std::string quoted_field(std::int16_t field_number) {
+    return "field " + std::to_string(field_number) + " \"" + std::string(title(field_number)) +
+           "\"";
+}
+
+// What stands where a title was expected; value_text holds the trimmed line.
+std::string found_instead(const RunState& state) {
+    if (state.walk.cursor > state.lines.line_count()) {
+        return "the end of the file";
+    }
+    const std::string& text = state.work.value_text;
+    if (text.empty()) {
+        return "a blank line";
+    }
+    if (text.size() > kExcerptLength) {
+        return "\"" + text.substr(0, kExcerptLength) + "...\"";
+    }
+    return "\"" + text + "\"";
+}
+
+// Records one finding: `text`, the cursor's line number and `detail` in parentheses.
+void add_detailed_error(RunState& state, std::string_view text, const std::string& detail) {
+    state.errors.add(numbered(text, state.walk.cursor) + " (" + detail + ")");
 }
 
 enum class FieldClose {
@@ -34,7 +66,9 @@
             return FieldClose::past_file_end;
         }
         if (looks_like_title(line_at_cursor(state))) {
-            add_error(state, msg::kEmptyLineRequired);
+            // field_number is still the field that the empty line should have closed.
+            add_detailed_error(state, msg::kEmptyLineRequired,
+                               "to close " + quoted_field(state.walk.field_number));
             return FieldClose::at_next_title;
         }
     }
@@ -45,7 +79,9 @@
     state.work.value_text = std::string(trim(line_at_cursor(state)));
     state.work.value_length = static_cast<std::int16_t>(field_title.size());
     if (!state.work.value_text.starts_with(field_title)) {
-        add_error(state, msg::kInvalidTitle);
+        add_detailed_error(state, msg::kInvalidTitle,
+                           "expected " + quoted_field(state.walk.field_number) + ", found " +
+                               found_instead(state));
     }
 }
 
@@ -67,11 +103,16 @@
         if (!title_line_reached) {
             ++state.walk.cursor;
         }
+        // Kept for the ending below, since the rule may move the cursor.
+        const std::int16_t title_line = state.walk.cursor;
         check_title(state);
         rule(field)(state);
         const FieldClose close = close_field(state);
         if (close == FieldClose::past_file_end) {
-            return invalid_format(state.walk.cursor);
+            Ending ending = invalid_format(state.walk.cursor);
+            ending.lines.push_back("The file ends inside " + quoted_field(field) +
+                                   ", which starts at line " + std::to_string(title_line) + ".");
+            return ending;
         }
         title_line_reached = close == FieldClose::at_next_title;
     }
